Gene orders are often copied out of papers, web pages or spreadsheets, where the spaces may be no-break spaces (U+00A0) and the minus in front of a gene may be a real minus sign (U+2212) or an en dash (U+2013). Today such text parses without complaint but wrongly: neighbouring genes merge into one name, and a reversed gene becomes a forward gene with an odd name. Please read these characters as an ordinary blank and an ordinary "-" when parsing gene orders, including around genome names. A lone sign or a blank genome name should give the usual problem.

The parser works on single bytes. `IsBlank` takes one `char` and knows five ASCII blanks, and the sign test looks only at `token[0]`, comparing it with '+' and '-'. A no-break space is two bytes in UTF-8, C2 A0, and the minus sign and the en dash are three bytes each, so none of them can match. They therefore end up inside names. Nothing fails, which is the worst part: the genome looks fine, but a gene that should match its counterpart in another genome has a different name.

Take the gene `−nad1` written with U+2212. The token starts with the byte E2, which is neither '+' nor '-', so the present code stores the name `−nad1` with `reverse` false. Both the name and the orientation are wrong. With the change, the three bytes are taken off, the name is `nad1` and `reverse` is true. The other example is `cox1`, a no-break space, then `-nad1`. Today the token loop runs through the two space bytes and on to the end, giving one gene whose name contains all of it. Afterwards there are two genes, `cox1` forward and `nad1` reversed, the second at column 7, because columns are counted in bytes.

One alternative is to replace these characters in the whole text before parsing. That would be short, but positions are byte columns into the line as the user wrote it, and replacing two or three bytes with one would shift every later column in a message. It would also rewrite characters in the middle of genome names, where nobody asked for it. I prefer to recognise the characters at the places where a blank or a sign has a meaning, so `at` keeps pointing into the real line.

`IsBlank` can stay as it is for single bytes. On top of it I want `BlankSize`, which tells how many bytes the blank at the start of a view takes, or 0 when there is none. The main loop then advances by that size, and the token loop stops as soon as it is not 0. Checking at every byte of a token is safe for valid UTF-8: C2 is always a lead byte, so the pair C2 A0 cannot appear as the tail of another character.

The genome name needs trimming from both ends, and the back end cannot use a function that looks at the start of a view. A small `Trimmed` handles both directions and lets the two index loops go. The name still ends before a "#" when the format has comments, and the "#" cannot be at index 0 because the line starts with ">". Blanks inside a name stay as written, whether ordinary or no-break. A ">" line followed by just a no-break space now counts as having no name and gets the existing problem, where today it makes a genome with an unreadable name.

For signs, `TakeSign` removes one sign and tells whether it was a minus. It has to remain a single sign, since `--a` is deliberately the gene `-a`, reversed, and the same rule then holds for the new forms: `-−a` is the gene `−a`, reversed. A token that consists only of a minus sign or an en dash becomes empty and reaches the existing "a sign without a gene name" problem, just as a lone "-" does. Its hint already shows the plain form, so the texts need no change.

Somebody could have a gene whose name really begins with an en dash, and it would now be read as reversed. I accept that, because a leading "-" is already a sign in the same position. ASCII text goes through the same decisions as before, so the callers that parse plain simulated or prepared data should get the same genomes.

Tests should pin down both minus forms, a no-break space between genes with the column of the second gene, and one directly before an end mark. They should also cover a genome name with no-break spaces at its ends and one in the middle, a name line with only a no-break space, and a lone U+2212. Keeping `--a` next to these cases guards the one-sign rule.

@@ -18,6 +18,44 @@
 // '\r' counts as a blank, so one left at a line's end never becomes part of a gene name.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Text copied out of a document may hold typographic characters in place of the ASCII ones: a
+// no-break space (U+00A0) for a blank, a minus sign (U+2212) or an en dash (U+2013) for "-".
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// How many bytes the blank at the start of `s` takes; 0 when `s` doesn't start with one.
+size_t BlankSize(std::string_view s) {
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  return !s.empty() && IsBlank(s[0]) ? 1 : 0;
+}
+
+// `s` without the blanks at both ends; those inside stay.
+std::string_view Trimmed(std::string_view s) {
+  while (BlankSize(s) > 0) s.remove_prefix(BlankSize(s));
+  while (!s.empty()) {
+    if (IsBlank(s.back())) {
+      s.remove_suffix(1);
+    } else if (s.ends_with(kNoBreakSpace)) {
+      s.remove_suffix(kNoBreakSpace.size());
+    } else {
+      break;
+    }
+  }
+  return s;
+}
+
+// Takes one sign off the front of `token`, if it has one. Returns whether that was a minus.
+bool TakeSign(std::string_view& token) {
+  for (std::string_view minus : kMinusSigns) {
+    if (token.starts_with(minus)) {
+      token.remove_prefix(minus.size());
+      return true;
+    }
+  }
+  if (token.starts_with('+')) token.remove_prefix(1);
+  return false;
 }
 
 struct Marks {
@@ -98,24 +136,23 @@
       finishGenome();
       // Without a "#", find gives npos, which min turns into the line's length. In UniMoG a "#"
       // stays in the name.
-      size_t b = 1, e = marks.comments ? std::min(s.find('#'), s.size()) : s.size();
-      while (b < e && IsBlank(s[b])) ++b;
-      while (e > b && IsBlank(s[e - 1])) --e;
-      if (b == e) {
+      const size_t end = marks.comments ? std::min(s.find('#'), s.size()) : s.size();
+      const std::string_view name = Trimmed(s.substr(1, end - 1));
+      if (name.empty()) {
         problem = {{line, 1}, "a \">\" line without a genome name", "write the species name after \">\""};
         failed = true;
         return;
       }
-      genomes.push_back(NamedGenome{std::string(s.substr(b, e - b)), {line, 1}, {}});
+      genomes.push_back(NamedGenome{std::string(name), {line, 1}, {}});
       return;
     }
     size_t i = 0;
     while (i < s.size()) {
-      const char c = s[i];
-      if (IsBlank(c)) {
-        ++i;
+      if (const size_t blank = BlankSize(s.substr(i)); blank > 0) {
+        i += blank;
         continue;
       }
+      const char c = s[i];
       if (marks.comments && c == '#') return;
       const TextPosition at{line, static_cast<int>(i) + 1};
       if (genomes.empty()) {
@@ -131,18 +168,15 @@
       // `c` is neither blank, mark nor comment start, so the token has at least one character. In
       // "-nad1$" it is "-nad1", and "$" is handled in the next round.
       size_t j = i;
-      while (j < s.size() && !IsBlank(s[j]) && s[j] != marks.linear && s[j] != marks.circular &&
-             !(marks.comments && s[j] == '#')) {
+      while (j < s.size() && BlankSize(s.substr(j)) == 0 && s[j] != marks.linear &&
+             s[j] != marks.circular && !(marks.comments && s[j] == '#')) {
         ++j;
       }
       NamedGene gene;
       gene.at = at;
       std::string_view token = s.substr(i, j - i);
       // Only one sign is taken off: "--a" is the gene "-a", reversed.
-      if (token[0] == '+' || token[0] == '-') {
-        gene.reverse = token[0] == '-';
-        token.remove_prefix(1);
-      }
+      gene.reverse = TakeSign(token);
       if (token.empty()) {
         problem = {at, "a sign without a gene name", "write the sign and the name together, such as -nad1"};
         failed = true;
